EncodeJpeg can end the whole program. When libjpeg hits an error it cannot recover from, for example because a picture is wider than the JPEG format allows or because the library runs out of memory, the process exits instead of the function returning false. The game uses this encoder for save pictures and screenshots, so a thumbnail that cannot be encoded can cost the player the running session. A libjpeg error should make EncodeJpeg return false with empty output and release what the library allocated. Pictures that encode today must produce the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that jpeg_std_error installs prints the message to stderr and then calls exit. So although the function returns bool, a libjpeg error never reaches its last line. The only false result the present lines can give is the one for an empty picture.

That matters because of who calls it. The save code and the screenshot code both call SaveJpeg, test the result and have a branch for failure, and the header promises false when the file cannot be written. SaveJpeg probably just passes on a false from EncodeJpeg with its own message, so the callers are already prepared. The missing piece is an encoder that comes back.

A concrete input is a picture 70000 pixels wide and 1 high, encoded at quality 90. It is not empty, so it passes the first check, and image_width becomes 70000. libjpeg's limit, JPEG_MAX_DIMENSION, is 65500, so the library raises an error, most likely in jpeg_start_compress, and the process ends there. With the new lines the same error prints its message and jumps back into CompressJpeg, which returns false. EncodeJpeg then cleans up and returns false, and out is still empty from the clear at the top.

I could compare the width and height with JPEG_MAX_DIMENSION before starting, which would be shorter. That covers only one cause, though, and a failed allocation inside the library would still end the program. Replacing error_exit handles every error that libjpeg reports through that handler, without my having to list the causes. The handler must not return, so it uses longjmp, which is the usual way to leave libjpeg. Throwing a C++ exception through the library's C frames would depend on how the library was built.

JpegErrorManager holds the jpeg_error_mgr as its first member and the jump target after it, so JpegErrorExit can get from cinfo->err to the jump target with a cast. The handler calls output_message before it jumps. The standard handler does that too, so the reason still appears on stderr, and a bare false does not hide why the encoding failed.

The jump has a cost that shapes the rest of the code. After longjmp, ordinary local variables of the function that called setjmp have indeterminate values if they changed since the setjmp. Here cinfo, buffer and size all change during compression, and all three are needed for the cleanup. I therefore put the compression and its setjmp into CompressJpeg, while EncodeJpeg owns those objects and passes them by reference. They are then not locals of the function with the setjmp, and no volatile is needed. The row vector has to be built before the setjmp, because a jump back over its construction would skip its destructor. It is not resized later, so it is safe to destroy when CompressJpeg returns false.

The output buffer needs the most care. jpeg_mem_dest allocates a first block and, when that is full, allocates a larger one and frees the old one. The caller's buffer pointer is only brought up to date in term_destination, which jpeg_finish_compress calls on success. If an error comes after the block has grown, buffer still names the freed block, and passing it to std::free would be a double free. On failure I therefore call term_destination myself before anything is released. It only stores the current pointer and size, so it is safe on a half-written image.

That call is guarded by a check that buffer is not null. If the error comes from jpeg_create_compress, or from jpeg_mem_dest before it has a block, the destination may not exist or may not be filled in, and buffer is still null. In that case there is nothing to fetch, and std::free accepts a null pointer. jpeg_destroy_compress is also safe after a failed jpeg_create_compress, because the library clears its memory manager pointer before anything can fail.

For a picture that encodes today, say 16 by 8 at quality 95, the library receives the same calls in the same order with the same values. CompressJpeg returns true, the extra term_destination call is skipped, and out is assigned from buffer and size as it is now. The bytes are therefore the same, including with rgb_colour_space set. The signature of EncodeJpeg does not change either, so its callers compile as they are.

A test should encode a 70000 by 1 picture into a vector that already holds some bytes, and expect false and an empty vector. Under the present lines that test would take the whole test process down, so it pins the fault clearly. Encoding an ordinary picture straight afterwards and expecting true would show that no state carries over from the failure. The case where the block has already grown is harder to provoke, since it needs an allocation to fail midway, so it mostly rests on reading the cleanup carefully.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 }
 
 void PngFlush(png_structp) {}
+
+// libjpeg passes its handlers only the jpeg_error_mgr, so base must stay the first member for the
+// cast in JpegErrorExit to find the jump target.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the program.
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -66,16 +80,20 @@
     return true;
 }
 
-bool EncodeJpeg(const TABitmap& picture, int quality, std::vector<unsigned char>& out,
-                bool rgb_colour_space) {
-    out.clear();
-    if (picture.Empty()) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses the picture into buffer, which must come in null; false after a libjpeg error. The
+// caller owns cinfo and buffer and releases them either way: as locals of this function their
+// values would be indeterminate after the jump.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& jerr, const TABitmap& picture,
+                  int quality, bool rgb_colour_space, unsigned char*& buffer,
+                  unsigned long& size) {
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Made before setjmp so that the jump does not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(picture.Width()) * 3);
+    if (setjmp(jerr.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer the library allocates the output itself and enlarges it as needed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -88,7 +106,6 @@
     if (rgb_colour_space) jpeg_set_colorspace(&cinfo, JCS_RGB);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(picture.Width()) * 3);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = picture.Scanline(static_cast<int>(cinfo.next_scanline));
@@ -101,12 +118,31 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress. jpeg_destroy_compress does not
-    // release the buffer, so it is copied here and freed separately below.
-    out.assign(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const TABitmap& picture, int quality, std::vector<unsigned char>& out,
+                bool rgb_colour_space) {
+    out.clear();
+    if (picture.Empty()) return false;
+    jpeg_compress_struct cinfo;
+    JpegErrorManager jerr;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished =
+        CompressJpeg(cinfo, jerr, picture, quality, rgb_colour_space, buffer, size);
+    // Buffer and size are final only after term_destination, which jpeg_finish_compress calls.
+    // After an error it is called here, as buffer may still name a block that the library freed
+    // when it enlarged the output. A null buffer means that nothing was allocated yet.
+    if (!finished && buffer) cinfo.dest->term_destination(&cinfo);
+    // jpeg_destroy_compress does not release the buffer, so it is copied here and freed
+    // separately below.
+    if (finished) out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    return true;
+    return finished;
 }
 
 void EncodeBmp(const TABitmap& picture, std::vector<unsigned char>& out) {
